The streaming benchmark of the 3D view reports only how fast frames are drawn. It does not show whether the worker thread kept its 96 Hz while the drawing went on. If the data calls are slow or refused, less data reaches the view, yet the frame rate looks as good or better.

Each timed run should also report how the sending went: the rate achieved, the rounds that finished late, the data calls the view refused, and the mean and longest time a round spent inside those calls. The set-up before the timing must not count. The existing frame figures and the streamed data stay as they are.

The benchmark exists to measure the view "with its actors streaming", and its header comment promises a worker thread that sends data 96 times a second. The output covers only one half of that. `drawTimedFrames` sets `fps` and `xFramePeriod`, both of which concern the drawing thread, and nothing is said about the thread that feeds the view.

The gap matters because the two threads influence each other. The data calls enter the view from the worker thread while the main thread draws, so they probably meet at locks around the shared frame buffers. If drawing holds up the sender, the actors receive fewer frames and the drawing has less new data to take in. The frame rate can then rise because the load has dropped, and the present output cannot tell that apart from a real improvement.

The return values are a second blind spot. `FlushFrame`, `PutGravity`, `StickContact` and `LightenJoint` all return a bool, and the manager's header says that they return false and do nothing while the view is not made. The loop discards all four results. A run in which every call was refused would draw motionless actors and still print a plausible `fps`.

So I want `Stream` to keep a small set of figures: the rounds sent, the rounds that ended late, the refused calls, the total time inside the data calls and the longest such time of a single round. A round is one sending of every actor's data, which is what the 96 Hz refers to. Counting per actor would make the rate depend on the `actors` argument and would be harder to compare with 96.

The time should cover the data calls and nothing else. At present the loop mixes the calls with the making of the data: `FlushFrame` comes before the centre of mass is filled in, and the contacts are computed between `PutGravity` and `StickContact`. Timing the whole body would add the benchmark's own arithmetic to the view's cost. I therefore prepare all the data of one actor first and then make the four calls back to back between two clock readings. Their order stays frame, centre of mass, contacts, highlighted joints, and the values passed are the same.

The four results can go straight into a `bool` array. The elements of a braced initialiser list are evaluated from left to right, so the call order is guaranteed, and `std::count` for `false` gives the number of refusals. I prefer this to a chain of `&&`, which would skip the remaining calls after the first refusal and so change what is streamed.

The achieved rate alone is not enough because of the way the loop paces itself. `next` advances by one period whatever happens, and `sleep_until` returns at once when that time has already passed, so the thread catches up after a stall by sending rounds in a burst. I keep that pacing, since changing it would change the load. Instead I count a round as late when its sending ends after `next`, the moment the following round is due.

An example shows the difference. The period is 1/96 s, about 10.4 ms. Suppose the first round of a one-second stretch is held for 40 ms inside a call and all other rounds are short. The first round ends after its limit of 10.4 ms, and the second and third run right after it, past their limits of 20.8 and 31.3 ms. The fourth ends shortly after 40 ms, before 41.7 ms. All the rounds are still sent within the second, so `streamHz` reads about 96, while `late` reads 3 and `sendMaxUs` about 40000. The present output shows nothing of this stall beyond whatever it does to `fps`.

The other example is a lasting overload. If the four actors' calls together took 15 ms a round, the thread could manage at most about 66 rounds a second. `streamHz` would then be at or below that value, and practically every round would be late. Today the same run prints its `fps` as if the full 96 Hz had been delivered.

The set-up needs care. The stream starts before the `actors + 5` frames that run the queued commands, and those frames are probably slow because they build the characters. Their rounds do not belong to the measurement. `takeFigures` therefore returns what has accumulated and starts a new stretch: one call just before `drawTimedFrames` discards the set-up, and one just after it collects the timed part. I considered starting the stream after the set-up instead, but then the first timed frames would run without established streaming, which is a different benchmark.

The figures are written by the worker and read by the main thread, so they need a lock. One mutex guards both the figures and the start of the stretch, so that a reading is consistent. The worker takes it once a round, after the timed calls, and the main thread takes it only twice, outside the timed loop, so it should not disturb either measurement. Separate atomics would avoid the lock but could split a round between two stretches. A round that is under way at a boundary counts in the stretch in which it ends, which shifts the totals by one round at most.

Very short stretches occur too, since the benchmark library may first try a run with few iterations. Such a stretch can end before any round does, so the mean send time has to be 0 when no round was counted instead of a division by zero. The rate divides by the length of the stretch, which contains at least the drawing of frames and is therefore positive.

I report refusals and lateness as counters and do not abort the run with an error. How many late rounds are acceptable depends on the machine, especially with software OpenGL, and I have not checked whether the frame buffers ever refuse a call in normal operation. A number beside `fps` lets the reader judge, and a frame-rate comparison that works today keeps working.

`Clock` moves from `run` to the class, because the start of the stretch is now a member. The header comment has to explain the new figures next to `xFramePeriod`, since that is where a reader looks up what the columns mean. No automated check can pin exact values here. What is worth looking at in a run is that `refused` is 0, that `streamHz` is close to 96 with one actor on an idle machine, and that `sendMaxUs` is never below `sendUs`.

@@ -5,13 +5,22 @@
 // OpenGL under Xvfb: xFramePeriod is the frames drawn in the time of one 30 ms frame period (1
 // meaning the drawing alone fills it).
 //
+// The worker thread's side of the same stretch stands beside it, a round being one sending of every
+// actor's data: streamHz is the rounds sent a second (96 when the thread keeps up), late the rounds
+// that ended after the next one was due, refused the data calls that returned false, sendUs and
+// sendMaxUs the mean and the longest time, in microseconds, that a round spent inside the view's
+// data calls. What is sent during the set-up does not count.
+//
 // Run through bench_stageplay, which starts an Xvfb of its own.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +58,30 @@
 
 Stageplay::StageplayManager& view() { return *Stageplay::StageplayManager::Ins(); }
 
+// How the sending went over a stretch of time. A round is one sending of every actor's data; it
+// counts in the stretch in which it ends.
+struct StreamFigures {
+  double seconds = 0;             // the length of the stretch
+  long rounds = 0;                // all that ended in the stretch
+  long lateRounds = 0;            // those that ended after the next round was due
+  long refusedCalls = 0;          // data calls that returned false
+  double sendSeconds = 0;         // inside the data calls, all rounds together
+  double longestSendSeconds = 0;  // inside the data calls, the longest round
+};
+
+// Puts the sender's figures beside those of the frames.
+void reportStream(benchmark::State& state, const StreamFigures& figures) {
+  const auto rounds = static_cast<double>(figures.rounds);
+  const double meanSendSeconds = figures.rounds > 0 ? figures.sendSeconds / rounds : 0.0;
+  state.counters["streamHz"] = rounds / figures.seconds;
+  state.counters["late"] = static_cast<double>(figures.lateRounds);
+  state.counters["refused"] = static_cast<double>(figures.refusedCalls);
+  state.counters["sendUs"] = meanSendSeconds * 1e6;
+  state.counters["sendMaxUs"] = figures.longestSendSeconds * 1e6;
+}
+
 // The solver's side: every actor's data at 96 Hz, the actors walking in circles side by side,
-// swinging their limbs.
+// swinging their limbs. It keeps the figures of its own sending.
 class Stream {
  public:
   Stream(unsigned actors, std::size_t joints) : m_actors(actors), m_joints(joints) {
@@ -61,9 +92,22 @@
     m_thread.join();
   }
 
+  // The figures since the last call, or since the start for the first one; a new stretch begins
+  // here.
+  StreamFigures takeFigures() {
+    const std::lock_guard<std::mutex> hold(m_figuresLock);
+    const Clock::time_point now = Clock::now();
+    StreamFigures figures = m_figures;
+    figures.seconds = std::chrono::duration<double>(now - m_stretchStart).count();
+    m_figures = StreamFigures();
+    m_stretchStart = now;
+    return figures;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   void run() {
-    using Clock = std::chrono::steady_clock;
     std::vector<float> frame(m_joints * 3 + 3, 0.0f);
     std::vector<Commora::BVH_STICKCONTACT> contacts(kContacts);
     std::vector<int> flags(m_joints, 0);
@@ -72,6 +116,8 @@
     const auto period = std::chrono::duration<double>(1.0 / kStreamHz);
     Clock::time_point next = Clock::now();
     for (long n = 0; !m_stop; ++n) {
+      Clock::duration sending = Clock::duration::zero();
+      long refused = 0;
       const double t = static_cast<double>(n) / kStreamHz;
       for (unsigned actor = 0; actor < m_actors; ++actor) {
         const double phase = t + actor;
@@ -85,30 +131,50 @@
         Commora::BVH_FRAME record;
         record.count = frame.size();
         record.data = frame.data();
-        const unsigned id = actor + 1;
-        view().FlushFrame(record, id, &format);
         Commora::BVH_POSITION centre;
         centre.x = x;
         centre.y = 90;
         centre.z = frame[2];
-        view().PutGravity(centre, static_cast<int>(id));
         for (int c = 0; c < kContacts; ++c) {
           contacts[c] = {x / 100 + 0.01f * c, 0.0f, frame[2] / 100,
                          (n / 48 + c) % 2 == 0 ? 1u : 0u};
         }
-        view().StickContact(contacts.data(), contacts.size(), id);
         flags[n % m_joints] = 1;
-        view().LightenJoint(flags.data(), flags.size(), id);
+
+        // Everything is made by now: only the view's own calls are timed.
+        const unsigned id = actor + 1;
+        const Clock::time_point start = Clock::now();
+        const bool accepted[] = {
+            view().FlushFrame(record, id, &format),
+            view().PutGravity(centre, static_cast<int>(id)),
+            view().StickContact(contacts.data(), contacts.size(), id),
+            view().LightenJoint(flags.data(), flags.size(), id),
+        };
+        sending += Clock::now() - start;
+        refused += static_cast<long>(std::count(std::begin(accepted), std::end(accepted), false));
         flags[n % m_joints] = 0;
       }
       next += std::chrono::duration_cast<Clock::duration>(period);
+      addRound(sending, refused, Clock::now() > next);
       std::this_thread::sleep_until(next);
     }
+  }
+
+  void addRound(std::chrono::duration<double> sending, long refused, bool late) {
+    const std::lock_guard<std::mutex> hold(m_figuresLock);
+    ++m_figures.rounds;
+    if (late) ++m_figures.lateRounds;
+    m_figures.refusedCalls += refused;
+    m_figures.sendSeconds += sending.count();
+    m_figures.longestSendSeconds = std::max(m_figures.longestSendSeconds, sending.count());
   }
 
   unsigned m_actors;
   std::size_t m_joints;
   std::atomic<bool> m_stop{false};
+  std::mutex m_figuresLock;  // guards the figures and the start of their stretch
+  StreamFigures m_figures;
+  Clock::time_point m_stretchStart = Clock::now();
   std::thread m_thread;
 };
 
@@ -141,7 +207,9 @@
   {
     Stream stream(actors, jointCount(hierarchy));
     for (unsigned i = 0; i < actors + 5; ++i) window->drawFrame();  // the commands, the set-up
+    stream.takeFigures();  // drops what was sent during the set-up
     view3d_bench::drawTimedFrames(state, *window);
+    reportStream(state, stream.takeFigures());
   }
   Stageplay::StageplayManager::ReleaseIns();
   Framewell::SceneCfgShare::releaseIns();
